When Xvfb does not come up, `XvfbServer::Start` gives almost no reason. `Error()` says that the server could not be started or did not report a display, and whatever Xvfb printed is thrown away, so a failed window test cannot be diagnosed from its output. We want `Error()` to give the system's reason when the program cannot be launched, to say whether the server exited before it was ready, and to include the end of what it printed. A server that dies partway through reporting its display number should count as a failed start.

`Start` can fail in two ways once the pipe exists, and both leave the reader of a test log guessing. If `posix_spawnp` fails, its return value sits in `spawned`, but it is only compared with zero, and `error_` becomes "Xvfb could not be started". If the server starts but reports nothing, `error_` becomes "Xvfb did not report a display". That second text covers a server that rejected an argument and exited at once as well as one that hung until the `poll` timeout.

The best evidence is lost on purpose: descriptor 2 of the child is opened on `/dev/null`. Callers do print the reason; the window tests stream `Error()` into their assertions, and one of them passes extra arguments such as `-extension GLX`. An argument that an installed Xvfb does not accept is exactly the case where the server's own message would settle the matter. So the fix is to keep that output and put it into `error_`, rather than to ask people to start the server again by hand.

The remaining question is where the output goes while the server runs. The display number already travels through a pipe, so a second pipe looks natural, but it fits badly. I would have to drain it alongside the first during startup, and after a successful start nobody would read it. A full pipe can block the server, and a closed one makes later writes fail. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the server can keep writing to it, and its space is freed when the last descriptor closes. The cost is that output which used to vanish now takes disk space while the server lives, and for an X server in a test I expect that to be small.

`Start` returns from several places, so I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as the deleter. A machine without a usable temporary directory must not lose the ability to run window tests, so if `std::tmpfile()` returns null, the child gets `/dev/null` as it does today. In that case the error simply carries no server output.

Reading the file needs some care. The child's descriptor 2 is a duplicate of mine, so both share one file offset, and seeking while the server still writes could disturb its output. I therefore call `Stop()` before I read the file; it probably terminates the server and waits for it, which is also what makes the output complete. `OutputTail` then seeks to the end and returns at most the last 2000 bytes, without trailing newlines. I prefer the tail to the beginning because a program that gives up usually prints its fatal message last, perhaps after a long usage text.

The wait loop has to tell its endings apart. At present a failed or empty `read` and a newline both reach the same `break`, and afterwards only `number.empty()` is checked. Suppose the server writes `9` and dies before the newline. Today `number` is "9", `display_` becomes ":9", `DISPLAY` is set to it and `Start` returns true, although nothing is listening. With separate `reported` and `exited` flags, the same bytes leave `reported` false, and `Start` returns false with "Xvfb exited before it reported a display". The complete report `99` followed by a newline still gives ":99" and true.

As a second example, take an argument that makes the server print one complaint and exit. `poll` returns 1 because the pipe has hung up, and `read` returns 0. Today the result is the bare "Xvfb did not report a display". Under the new code the text is "Xvfb exited before it reported a display", followed by a colon, a newline and the complaint. When the server is still running after the timeout, the old wording stays, with any output appended. If Xvfb is not installed, `std::strerror(spawned)` typically adds "No such file or directory" to the launch error.

While rewriting the wait I also drop the local `kStartTimeoutMs`. It hides the constant of the same name and the same value, 20000, at namespace scope, so the timeout does not change. It still applies to each `poll` call, as it does now.

A test should start the server with an argument it is sure to reject, then check that `Start` returns false and that `Error()` mentions the exit and contains more than that first line. The exact wording of the complaint belongs to Xvfb, so I would not pin it down. An incomplete display number is harder to provoke with the real server; a small stand-in program called `Xvfb`, placed first in `PATH`, could write a digit and exit. An ordinary start also deserves a check that `Display()` is still a colon followed by the number.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// How much of the server's output an error quotes.
+constexpr long kOutputTailBytes = 2000;
+
+// The end of what the server wrote to its error output, where a fatal message
+// is to be expected; empty when it wrote nothing or nothing was kept. The
+// server shares the file's position, so it must be gone by now.
+std::string OutputTail(std::FILE* output) {
+    if (output == nullptr || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    std::fseek(output, std::max(0L, size - kOutputTailBytes), SEEK_SET);
+    std::string tail(kOutputTailBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), output));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -49,29 +69,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to an unnamed file rather than a pipe: nobody
+    // reads it while the server runs, and a full pipe would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
-        error_ = "Xvfb could not be started";
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return false;
     }
 
-    constexpr int kStartTimeoutMs = 20000;
+    // Only a number ended by a newline is a report; a pipe that closes before
+    // that means the server has exited.
     std::string number;
+    bool reported = false;
+    bool exited = false;
     pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) == 1) {
+    while (!reported && !exited && poll(&ready, 1, kStartTimeoutMs) == 1) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(fds[0], &c, 1) != 1) {
+            exited = true;
+        } else if (c == '\n') {
+            reported = true;
+        } else {
+            number += c;
+        }
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+    if (!reported || number.empty()) {
+        // The output is complete only once the server is gone.
         Stop();
+        error_ = exited ? "Xvfb exited before it reported a display" : "Xvfb did not report a display";
+        const std::string tail = OutputTail(output.get());
+        if (!tail.empty()) error_ += ":\n" + tail;
         return false;
     }
     display_ = ":" + number;
